The streaming tests only cover a bus that accepts every piece of the HEX file. Let a test have the bus refuse a chosen piece, and check that streaming stops there, with the progress figure left at the last accepted piece, because a refused piece must not look like progress.

The `stream` helper gives `stream_hex_file` a piece callback that records the piece and always returns true. A test therefore has no means of making the bus say no. The helper also clears `pieces` whenever the loop does not complete, so even a refused run would come back as an empty list, just like a file that failed to open. Yet `stream_hex_file` promises to return false as soon as `send_piece` does, and a real bus returns false from that operation when a transfer fails.

I add a defaulted `refused_piece` parameter to `stream`, counted from 1, with 0 meaning that the bus refuses nothing. The piece callback returns false when the number of recorded pieces equals it. Since the piece is recorded first, the count is at least 1 at that point, so 0 never matches and calls with three arguments behave as before. A separate flag for the loop's result would also work, but every test would then have to check it. Instead the helper clears the list whenever the result contradicts the request: an unfinished loop without a refusal, or a completed loop despite one. A number beyond the last piece falls under the second case, so a mistaken test fails instead of passing quietly.

The new case uses four lines of three bytes each, which makes the percentages exact. With the third piece refused, the present callback would still accept it and the stream would run on to 100. With the new one, the helper returns `T1`, `T2` and `T3` with their line ends, and `T4` is never handed over.

The progress figure needs its own checks. The percentage is computed from the bytes before the current piece and is offered after that piece is sent, so the two accepted pieces give 0 and 25. The refused piece would give 50, which must be neither offered nor shown. The test therefore pins `percents` to 0 and 25, and the slide to 25.

@@ -24,7 +24,10 @@
 
 // Writes `content` to `path` and streams it through the program's own loop;
 // returns the pieces handed to the bus, with the percentage offered before each.
-QList<QByteArray> stream(const QString& path, const QByteArray& content, QList<int>* percents) {
+// The bus refuses piece number `refused_piece` (from 1; 0: none), which must end
+// the loop; nothing is returned when the loop ends in any other way.
+QList<QByteArray> stream(const QString& path, const QByteArray& content, QList<int>* percents,
+                         int refused_piece = 0) {
     QList<QByteArray> pieces;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return pieces;
@@ -36,14 +39,14 @@
     const bool completed = stream_hex_file(
         [&](Piece piece) {
             pieces << QByteArray(piece.data, piece.length);
-            return true;
+            return pieces.size() != refused_piece;
         },
         [&](int percent) {
             *percents << percent;
             return true;
         });
     close_hex_file();
-    if (!completed) pieces.clear();
+    if (completed == (refused_piece > 0)) pieces.clear();
     return pieces;
 }
 
@@ -130,6 +133,18 @@
         QVERIFY(std::is_sorted(percents.begin(), percents.end()));
     }
 
+    void refusedPieceEndsTheStream() {
+        ProgramPanels panels;
+        QTemporaryDir dir;
+        QList<int> percents;
+        const auto pieces = stream(dir.filePath("refused.hex"), "T1\nT2\nT3\nT4\n", &percents, 3);
+        // The refused piece is the last one handed over.
+        QCOMPARE(pieces, QList<QByteArray>({"T1\n", "T2\n", "T3\n"}));
+        // Its percentage, 50, is neither offered nor shown.
+        QCOMPARE(percents, QList<int>({0, 25}));
+        QCOMPARE(value_of(ids::UPDATE_NUMERICSLIDE), 25);
+    }
+
     void okTestRule_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
